Both background loops wander. Every bar except the last gets a freshly drawn rhythm and melody, so no tune ever comes back, even where the waltz returns to its opening chords. The harp, shaker and octave bell also keep the same levels from start to end. Give each loop a recognisable shape: a quieter opening, a fuller middle and a later return of the opening melody, fitted to the chords underneath. Length, tempo, bar count and chords must stay as they are, and output must stay reproducible. A song whose arrangement does not cover its bars exactly should fail.

Render treats every bar alike. For each bar except the last it picks a rhythm through melody.Pick, then calls melody.Next once per note, with the first note marked strong. The notes are used for synthesis and then forgotten, so the only memory between bars is last_, which holds the previous pitch. The tune moves smoothly from note to note, but nothing in it can come back on purpose.

That is most noticeable in Background2. Its chart opens with F, Em, Dm, C, and bars nine to eleven are F, Em, Dm again. A listener expects the opening phrase there, but the generator draws new rhythms and new notes. Background1 has a similar moment at its ninth bar, where C returns after the G that closes the first eight bars.

The accompaniment has the same flatness. The first harp note of a bar always has gain 0.2f and the others 0.13f, the shaker is always scaled by 0.12f, and the bell an octave above the plucked lead is always 0.06f. None of these values depends on where the bar lies in the loop. main.cpp writes each function's result to its own ogg file as background music, so both pieces are presumably heard over and over, and a shape that rises and returns matters more than it would in a piece played once.

I want the shape to be part of the song description, next to the chords and rhythms, because that is where a person edits the music. Each song therefore gets a list of Section entries after musicBoxLead. A section says how many bars it covers, which earlier section's melody it recalls (or -1 for a new one), and its levels for the harp, the shaker and the octave bell. The bars list stays a plain chord chart, so the arrangement cannot change the harmony or the length.

One alternative is to reseed Melody at the start of a returning section, so that it draws the same random numbers again. That works only if everything else is equal too. The starting last_ differs, and the note pool differs wherever the chord differs, so the same draws could select other notes from the first bar onwards. Storing the notes is more direct, and it makes the return a property of the tune, not of the random stream.

So each finished bar is kept as a Phrase holding its rhythm and its notes. A later bar can then pass that phrase to Restate together with its own chord. Copying the notes unchanged would be simpler, but it would break the rule the class already follows, that bar starts land on a chord tone. Where the chart differs between the two sections, a copied downbeat could clash with the pad.

Restate moves the first note to the nearest chord tone and remembers that distance as shift. The remaining notes move by the same distance and then settle on the nearest scale note. This keeps the rhythm exactly and the contour approximately. To share the rule for permitted notes, the loop that builds the candidates in Next becomes Pool, and both Next and Restate use it. Its range of 67 to 86 spans more than an octave, so every pitch class occurs in it and the pool cannot be empty for a real chord.

Take a phrase with the notes 71, 72, 69 and the rhythm 1, 1, 1, written over C in the waltz and recalled over Am. Today the later bar ignores it and draws something new. With Restate, 71 moves to 72, because C is the nearest tone of Am, so shift is 1. The second target is 73, which lies equally far from 72 and 74, and the tie goes to the lower note, 72. The third target is 70, which settles on 69. The result is 72, 72, 69 with the same rhythm: one small step is flattened, but the bar is still recognisable.

When the chord is the same in both places, the result is exact. The first note is already a chord tone, so shift is 0, and the later notes are already in the scale, so each is its own nearest choice. Bars nine to eleven of Background2 therefore repeat bars one to three note for note. A target above the range simply settles on the highest permitted note, so a recalled phrase cannot climb beyond what Next could produce.

Two details of state matter. Restate must set last_ to its final note, otherwise the next new bar would measure its leap from a note heard several bars earlier. It also draws no random numbers. Since a new bar still picks its rhythm first and its notes afterwards, the first eight bars of both songs keep the rhythms and pitches they have today, and the melody departs from the present one only from the ninth bar.

The last bar needs care, because in Background1 it belongs to the returning section. It holds one long note so that the loop breathes before starting again, and I want to keep that. The check for last therefore comes before the check for a recalled phrase. Background1 brings back three bars and then rests, while Background2 brings back four and has a two-bar closing section after them.

The levels follow the same plan. In Background1 the first harp note of a bar goes from 0.2 to 0.16 in the opening section and stays at 0.2 in the middle one, while the opening shaker drops from 0.12 to 0.06. Background2 opens without any shaker, so the waltz starts more gently. I move the octave bell out of the plucked branch so that either lead can have it. It stays at 0.06 for the first two sections of Background1, rises to 0.1 on the return, and appears in the waltz only on its return, at 0.05.

PlanBars turns the sections into one entry per bar. Since section lengths are typed by hand, a miscount is an easy mistake, and without a check Render would read past the plan or silently ignore the surplus bars. I compare the plan's size with the chart and throw std::logic_error if they differ. The recalled section's start is looked up with at, so a section that refers to itself or to a later one also fails. Recalling an earlier section means the source bar always precedes the current one, so its phrase has already been stored.

A test should pin down that length and bar count still follow from the chart: twelve 4/4 bars at 100 bpm give 28.8 seconds, and fourteen 3/4 bars at 84 bpm give 30 seconds. Two calls of the same function should return identical samples, because all randomness still comes from the song's seed. The recalled notes are harder to check from the mixed audio, since reverb and accompaniment overlap them, so whether the return is recognisable still has to be judged by listening to both tracks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace snd {
@@ -13,6 +14,21 @@
 namespace {
 
 using Chord = std::vector<int>;  // MIDI notes, lowest first; the first is the root
+
+// A stretch of bars with its own arrangement, so the loop builds up and comes home.
+struct Section {
+    int bars;
+    int recalls;   // index of the earlier section whose melody returns here, or -1 for a new melody
+    float harp;    // level of the broken chords, 1 = full
+    float shaker;  // level of the shaker, 0 = silent
+    float octave;  // gain of a bell doubling the lead an octave up, 0 = none
+};
+
+// One bar of melody: the beat lengths and the note on each.
+struct Phrase {
+    std::vector<double> rhythm;
+    std::vector<int> notes;
+};
 
 struct Song {
     double bpm;
@@ -22,14 +38,17 @@
     std::vector<std::vector<double>> rhythms;  // beat lengths per bar, each pattern summing to beatsPerBar
     std::uint32_t seed;
     bool musicBoxLead;  // bell lead instead of the plucked string
-};
-
-// Picks a melody note: bar starts land on a chord tone, the rest move by step through the scale.
+    std::vector<Section> sections;  // their bar counts add up to the size of bars
+};
+
+// Writes the melody bar by bar: bar starts land on a chord tone, the rest move by step through the scale.
+// An earlier bar can also be brought back over another chord.
 class Melody {
 public:
     Melody(const std::vector<int>& scale, std::uint32_t seed) : scale_(scale), noise_(seed) {}
 
-    int Next(const Chord& chord, bool strong) {
+    // The notes allowed at a point, lowest first: chord tones on a strong beat, scale notes elsewhere.
+    std::vector<int> Pool(const Chord& chord, bool strong) const {
         std::vector<int> pool;
         for (int n = 67; n <= 86; ++n) {
             const int pc = n % 12;
@@ -37,6 +56,11 @@
             const bool inScale = std::find(scale_.begin(), scale_.end(), pc) != scale_.end();
             if (strong ? inChord : inScale) pool.push_back(n);
         }
+        return pool;
+    }
+
+    int Next(const Chord& chord, bool strong) {
+        const std::vector<int> pool = Pool(chord, strong);
         // Prefer small leaps: weight by closeness to the last note.
         std::vector<double> w;
         double total = 0;
@@ -56,11 +80,60 @@
 
     int Pick(int n) { return static_cast<int>((noise_.Next() * 0.5f + 0.5f) * static_cast<float>(n)) % n; }
 
+    // A new bar of melody on the given rhythm.
+    Phrase Compose(const Chord& chord, const std::vector<double>& rhythm) {
+        Phrase p{rhythm, {}};
+        for (size_t k = 0; k < rhythm.size(); ++k) p.notes.push_back(Next(chord, k == 0));
+        return p;
+    }
+
+    // An earlier bar over a new chord: the first note moves to the nearest chord tone, the rest follow
+    // by the same distance and settle on the scale. Over the same chord the bar returns unchanged.
+    Phrase Restate(const Phrase& from, const Chord& chord) {
+        Phrase p{from.rhythm, {}};
+        int shift = 0;
+        for (size_t k = 0; k < from.notes.size(); ++k) {
+            const int note = Nearest(Pool(chord, k == 0), from.notes[k] + shift);
+            if (k == 0) shift = note - from.notes[k];
+            p.notes.push_back(note);
+        }
+        last_ = p.notes.back();
+        return p;
+    }
+
+    // The pool note closest to target; of two equally close, the lower.
+    static int Nearest(const std::vector<int>& pool, int target) {
+        return *std::min_element(pool.begin(), pool.end(),
+                                 [&](int a, int b) { return std::abs(a - target) < std::abs(b - target); });
+    }
+
 private:
     std::vector<int> scale_;
     Noise noise_;
     int last_ = 76;
 };
+
+struct BarPlan {
+    const Section* section;
+    int source;  // the earlier bar whose melody returns, or -1 for a new one
+};
+
+// Spreads the sections over the bars of the chart.
+std::vector<BarPlan> PlanBars(const Song& song) {
+    std::vector<BarPlan> plan;
+    std::vector<int> starts;  // first bar of each section so far
+    for (const Section& s : song.sections) {
+        const int start = static_cast<int>(plan.size());
+        const int from = s.recalls < 0 ? -1 : starts.at(static_cast<size_t>(s.recalls));
+        for (int k = 0; k < s.bars; ++k) {
+            const bool returns = from >= 0 && k < song.sections[static_cast<size_t>(s.recalls)].bars;
+            plan.push_back({&s, returns ? from + k : -1});
+        }
+        starts.push_back(start);
+    }
+    if (plan.size() != song.bars.size()) throw std::logic_error("song sections do not add up to its bars");
+    return plan;
+}
 
 MusicInfo Render(const Song& song) {
     const double beat = 60.0 / song.bpm;
@@ -69,9 +142,12 @@
     Buffer pads, plucks, lead, bass, shaker;
     Melody melody(song.scale, song.seed);
     Noise hat(song.seed + 1);
+    const std::vector<BarPlan> plan = PlanBars(song);
+    std::vector<Phrase> phrases;  // the melody of every bar so far
 
     for (size_t i = 0; i < song.bars.size(); ++i) {
         const Chord& c = song.bars[i];
+        const Section& section = *plan[i].section;
         const double t0 = static_cast<double>(i) * bar;
         for (int n : c) AddPad(pads, t0, NoteHz(n), bar, 0.22f, bar * 0.3, bar * 0.5);
         AddBass(bass, t0, NoteHz(c[0] % 12 + 36), bar * 0.55, 0.55f);
@@ -87,34 +163,43 @@
             const int m = static_cast<int>(arp.size());
             const int idx = (k / (m - 1)) % 2 == 0 ? k % (m - 1) : (m - 1) - k % (m - 1);
             AddString(plucks, t0 + k * beat * 0.5, NoteHz(arp[static_cast<size_t>(idx)]), beat * 1.6,
-                      k == 0 ? 0.2f : 0.13f, song.seed * 100 + static_cast<std::uint32_t>(i * 16 + k), 0.6);
-            // A shaker on the off-beats keeps time without a drum kit.
-            if (k % 2 == 1) {
+                      (k == 0 ? 0.2f : 0.13f) * section.harp,
+                      song.seed * 100 + static_cast<std::uint32_t>(i * 16 + k), 0.6);
+            // Where the section has one, a shaker on the off-beats keeps time without a drum kit.
+            if (k % 2 == 1 && section.shaker > 0) {
                 const size_t s0 = static_cast<size_t>((t0 + k * beat * 0.5) * kRate), n = static_cast<size_t>(0.05 * kRate);
                 if (shaker.size() < s0 + n) shaker.resize(s0 + n, 0.0f);
                 for (size_t j = 0; j < n; ++j) {
                     const double t = static_cast<double>(j) / kRate;
-                    shaker[s0 + j] += hat.Next() * static_cast<float>(Pluck(t, 0.004, 0.012)) * 0.12f;
+                    shaker[s0 + j] += hat.Next() * static_cast<float>(Pluck(t, 0.004, 0.012)) * 0.12f * section.shaker;
                 }
             }
         }
 
         // Melody: the last bar holds one long note so the loop breathes before it starts again.
         const bool last = i + 1 == song.bars.size();
-        const auto& rhythm = last ? std::vector<double>{static_cast<double>(song.beatsPerBar)}
-                                  : song.rhythms[static_cast<size_t>(melody.Pick(static_cast<int>(song.rhythms.size())))];
+        Phrase phrase;
+        if (last) {
+            phrase = melody.Compose(c, {static_cast<double>(song.beatsPerBar)});
+        } else if (plan[i].source >= 0) {
+            phrase = melody.Restate(phrases[static_cast<size_t>(plan[i].source)], c);
+        } else {
+            const int pick = melody.Pick(static_cast<int>(song.rhythms.size()));
+            phrase = melody.Compose(c, song.rhythms[static_cast<size_t>(pick)]);
+        }
+        phrases.push_back(phrase);
         double at = 0;
-        for (size_t k = 0; k < rhythm.size(); ++k) {
-            const int note = melody.Next(c, k == 0);
-            const double start = t0 + at * beat, len = std::max(0.4, rhythm[k] * beat * 1.5);
+        for (size_t k = 0; k < phrase.notes.size(); ++k) {
+            const int note = phrase.notes[k];
+            const double start = t0 + at * beat, len = std::max(0.4, phrase.rhythm[k] * beat * 1.5);
             if (song.musicBoxLead) {
                 AddBell(lead, start, NoteHz(note), len + 0.6, 0.32f, 0.7);
             } else {
                 AddString(lead, start, NoteHz(note), len + 0.4, 0.5f, song.seed * 7 + static_cast<std::uint32_t>(i * 8 + k),
                           0.35);
-                AddBell(lead, start, NoteHz(note + 12), len, 0.06f, 0.4);
             }
-            at += rhythm[k];
+            if (section.octave > 0) AddBell(lead, start, NoteHz(note + 12), len, section.octave, 0.4);
+            at += phrase.rhythm[k];
         }
     }
 
@@ -155,7 +240,9 @@
     Song s{100, 4, {C, G, Am, Em, F, C, Dm, G, C, Am, F, G},
            {0, 2, 4, 7, 9},  // major pentatonic: no note can clash with the chords
            {{1, 1, 2}, {0.5, 0.5, 1, 2}, {1.5, 0.5, 2}, {2, 1, 1}, {1, 1, 1, 1}, {2, 2}},
-           1234, false};
+           1234, false,
+           // Opening, fuller middle, then the opening tune again with a brighter bell.
+           {{4, -1, 0.8f, 0.5f, 0.06f}, {4, -1, 1.0f, 1.0f, 0.06f}, {4, 0, 0.9f, 0.8f, 0.1f}}};
     return Render(s);
 }
 
@@ -165,7 +252,9 @@
     Song s{84, 3, {F, Em, Dm, C, Bb, Am, Gm, C7, F, Em, Dm, Am, Bb, C7},
            {0, 2, 5, 7, 9},  // F major pentatonic
            {{2, 1}, {1, 1, 1}, {1.5, 0.5, 1}, {3}, {1, 2}},
-           777, true};
+           777, true,
+           // The tune returns with the opening chords; two quieter bars lead back to the start.
+           {{4, -1, 0.75f, 0.0f, 0.0f}, {4, -1, 1.0f, 0.8f, 0.0f}, {4, 0, 1.0f, 1.0f, 0.05f}, {2, -1, 0.7f, 0.4f, 0.0f}}};
     return Render(s);
 }
 
